The test that sends an upload through the environment's proxy sets only https_proxy. Please also cover the upper-case name and the all-schemes variables, including which variable wins when both are set and whether no_proxy applies to all_proxy, because users may configure their proxy that way.

AnUploadGoesThroughTheProxyTheEnvironmentNames sets https_proxy to the running proxy, uploads one track, and expects one CONNECT line and one POST. That proves libcurl's own reading of the environment for a single variable. The table for environmentProxyFor has a row for all_proxy but none for ALL_PROXY, and its nearby no_proxy rows all pair the exception with https_proxy. So a set-up that honoured only the scheme's own variable would still pass the upload test, and an environmentProxyFor that skipped ALL_PROXY would pass these rows.

I make the upload test run over a small list of Variables rather than write a separate test for each name, since the steps and the expectations are the same each time. The plain yes or no from environmentProxyFor cannot tell which of two proxies is used, so the order between https_proxy and all_proxy has to be checked with a real upload. For that case https_proxy names the running proxy and all_proxy names 127.0.0.1:9, where nothing should be listening. If the order were reversed, the upload should fail and no further tunnel would appear.

The proxy's log and the service's records accumulate within one test, so I compare both with the number of uploads so far. ProxyEnvironment is constructed inside the loop, because it unsets the other proxy variables and restores the saved ones when it goes. No variable therefore leaks from one case into the next, and a no_proxy from the shell does not keep the upload off the proxy. The trace prints the variables, so a failure shows which case it belongs to.

With ALL_PROXY set to http://p:1, environmentProxyFor should answer true for api.soundcloud.com. With all_proxy set to the same address and no_proxy set to soundcloud.com, it should answer false, just as the https_proxy row with NO_PROXY does. In the upload test, today's single case ends with one tunnel line and one POST. The four cases end with four of each, and the counts are checked after every upload. The program itself should need no change, since the header describes this as libcurl's own reading of these variables.

@@ -212,6 +212,8 @@
 	    {{{"https_proxy", "http://p:1"}}, "api.soundcloud.com", true},
 	    {{{"HTTPS_PROXY", "http://p:1"}}, "api.soundcloud.com", true},
 	    {{{"all_proxy", "http://p:1"}}, "api.soundcloud.com", true},
+	    {{{"ALL_PROXY", "http://p:1"}}, "api.soundcloud.com", true},
+	    {{{"all_proxy", "http://p:1"}, {"no_proxy", "soundcloud.com"}}, "api.soundcloud.com", false},
 	    {{{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "api.soundcloud.com", false},
 	    {{{"https_proxy", "http://p:1"}, {"no_proxy", "localhost, .soundcloud.com"}}, "api.soundcloud.com", false},
 	    {{{"https_proxy", "http://p:1"}, {"NO_PROXY", "soundcloud.com"}}, "api.soundcloud.com", false},
@@ -230,10 +232,24 @@
 // turns that off, and the track goes up through the proxy's tunnel.
 TEST_F (ProxyUpload, AnUploadGoesThroughTheProxyTheEnvironmentNames)
 {
-	ProxyEnvironment environment (Variables {{"https_proxy", "http://" + proxy.hostAndPort ()}});
-	ASSERT_TRUE (uploadOne ()) << endText ();
-	EXPECT_EQ (proxy.requests (), std::vector<std::string> {tunnelLine ()});
-	EXPECT_EQ (postsReceived (server), 1u);
+	const std::string address = "http://" + proxy.hostAndPort ();
+	const Variables cases[] = {
+	    {{"https_proxy", address}},
+	    {{"HTTPS_PROXY", address}},
+	    {{"ALL_PROXY", address}},
+	    // The scheme's own holds over the one for all schemes.
+	    {{"https_proxy", address}, {"all_proxy", "http://127.0.0.1:9"}},
+	};
+	size_t uploads = 0;
+	for (const Variables& variables : cases)
+	{
+		SCOPED_TRACE (::testing::PrintToString (variables));
+		ProxyEnvironment environment (variables);
+		ASSERT_TRUE (uploadOne ()) << endText ();
+		++uploads;
+		EXPECT_EQ (proxy.requests (), std::vector<std::string> (uploads, tunnelLine ()));
+		EXPECT_EQ (postsReceived (server), uploads);
+	}
 }
 
 // Under Wine the user's WinHTTP settings cannot be set for a test: they come
